The exchange rate tests repeat themselves: the same January 2024 dates, the same currency literal and the same "today" argument are spelled out at almost every lookup, which hides what differs between cases. The refusal checks are uneven too. Three of the six repeat the whole lookup just to print its text on failure, so the printed text comes from a second request, and the other three do not print the text at all. Please make the tests state each value once and have every refusal check show the text it examined. What is checked must stay the same.

The tests work with one small set of facts: euro and yen rates published on a few days of January 2024, and lookups made from a later "today". The code spells those facts out in full wherever it needs them. `QDate(2024, 1, …)` stands in each publish call, in each row of the case table and in most lookups, and `QStringLiteral("EUR")` accompanies nearly all of them. In a row such as the Sunday case, the only things that matter are the 7, the 5 and the 380.01, but the reader has to pick them out of two complete dates.

The refusal checks have a more practical weakness. The check for "XYZ", the one for the failing server and the one for the stopped server each call `f.refusal(...)` in the condition and again in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does one lookup. A failing run does a second one, and the text it prints belongs to that second lookup rather than to the one that was judged.

The other three refusal checks have the opposite problem. The June 2023 check streams a fixed English remark, while the checks for the malformed code and for the missing day stream nothing. If the wording of one of those messages changes, the failure says only that the expression was false, and somebody has to add printing by hand to learn what the message was.

For the dates I want a free function `january(int day)` that returns `QDate(2024, 1, day)`. The month and year are constant across the published rates, so naming them once loses nothing, and `january(7)` still reads as a date. A bare integer passed to the fixture would be shorter, but it would not fit the two arguments that lie outside that month: `QDate(2023, 6, 1)` and the invalid `QDate()`. Those two stay as they are, and they stand out better once the ordinary days are short.

For the currency a constant `kEuro` is enough. The yen appears in a single publish call and in a single table row, and the table keeps its currencies as `const char *` because the same value also goes into the `SCOPED_TRACE` text. I therefore leave the `"EUR"` and `"JPY"` entries of the table as plain literals and use the constant only where a `QString` is wanted.

For the lookups I give the fixture a `rateOn(currency, day)` that passes its own `today`. The member `refusal` already has exactly this shape inside its `try` block, so it can call the new member too. I considered dropping the third argument and relying on the default that `ExchangeRates::rateOn` declares, which is the current date. That would tie the tests to the clock of the machine, whereas the fixture deliberately fixes its own day, so I do not do that.

Two kinds of lookup must not go through this member. The second `ExchangeRates` object, `again`, exists to prove that the database alone can answer, so its call has to stay on that object with `f.today` given explicitly. The weekend case passes `saturday` both as the day and as today, because it checks that a rate of today is asked for again. Routing it through the fixture would turn Saturday into a past day, and the expected count of 2 requests would probably become 1.

For the texts I add two small functions, `startsWith` and `contains`, each of which takes the message and the expected text and returns a `testing::AssertionResult` with the message streamed into it. `EXPECT_TRUE` accepts such a result and prints its message on failure. The lookup then happens once, as an argument, and the judged text is the printed text. Repairing each assertion with a local `QString` would also work, but it would need six variables, and the next check somebody writes could leave the text out again.

I keep two functions rather than one with a mode flag, because the difference matters to the tests. The "XYZ" text and the failing-server text are checked from their first character, and the remaining four only need a phrase somewhere inside. Weakening the first two to a containment check would loosen them. The marker "(no error)" that `refusal` returns for a successful lookup still fails all six checks, since it contains none of the expected phrases, and now it is displayed in each of those failures.

As an example, take the failing server, and suppose its message began with other words. Today the condition is false, `refusal` runs again for the euro on 3 January, and its second result is printed. With `startsWith`, `refusal` runs once and the `AssertionResult` carries that very message. For the code `eu'r`, a wrong message today produces a bare false, while with `contains` the complete Hungarian text follows it in parentheses.

For an ordinary lookup the values do not move. The Sunday row holds `QDate(2024, 1, 7)`, 380.01 and `QDate(2024, 1, 5)` today, and `january(7)`, 380.01 and `january(5)` give the same three values. `f.rateOn(...)` passes the same `today` that the test passes by hand now, so `rates` receives identical arguments. The loop over the 7th, the 4th and the 6th also keeps its order, and the request count of 1 is still asserted on both sides of it.

No further test is needed, because these are the tests and their expectations remain in place. What deserves attention is that every condition keeps its strength: the same prefixes, the same phrases, the same counts and the same dates. The remark about the two weeks before also stays on the June 2023 check, since it explains why that day is refused, which the message alone might not make clear. `kEuro` is a namespace-scope `QString`, the same pattern that `kDefaultAddress` follows in the header, and it is ready before any test body runs.

@@ -15,6 +15,27 @@
 
 namespace {
 
+const QString kEuro = QStringLiteral("EUR");
+
+// A day of January 2024, the month of the published rates.
+QDate january(int day)
+{
+    return QDate(2024, 1, day);
+}
+
+// Checks on the start of a message and on a part of it. A failed check shows the whole message.
+testing::AssertionResult startsWith(const QString &message, const QString &start)
+{
+    return (message.startsWith(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
+}
+
+testing::AssertionResult contains(const QString &message, const QString &part)
+{
+    return (message.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
+}
+
 // A week of January 2024 as the stand-in publishes it: Wednesday the 3rd to Friday the 5th,
 // no rates on the weekend, the yen for 100 units.
 struct RatesFixture {
@@ -29,12 +50,18 @@
 
     RatesFixture()
     {
-        server.publish(QDate(2024, 1, 3), QStringLiteral("EUR"), 1, QStringLiteral("378,5"));
-        server.publish(QDate(2024, 1, 3), QStringLiteral("JPY"), 100, QStringLiteral("243,67"));
-        server.publish(QDate(2024, 1, 4), QStringLiteral("EUR"), 1, QStringLiteral("379,12"));
-        server.publish(QDate(2024, 1, 5), QStringLiteral("EUR"), 1, QStringLiteral("380,01"));
+        server.publish(january(3), kEuro, 1, QStringLiteral("378,5"));
+        server.publish(january(3), QStringLiteral("JPY"), 100, QStringLiteral("243,67"));
+        server.publish(january(4), kEuro, 1, QStringLiteral("379,12"));
+        server.publish(january(5), kEuro, 1, QStringLiteral("380,01"));
         // Monday the 8th is also published, after the weekend the tests ask about.
-        server.publish(QDate(2024, 1, 8), QStringLiteral("EUR"), 1, QStringLiteral("381"));
+        server.publish(january(8), kEuro, 1, QStringLiteral("381"));
+    }
+
+    // A lookup made on the fixture's "today".
+    ValidRate rateOn(const QString &currency, const QDate &day)
+    {
+        return rates.rateOn(currency, day, today);
     }
 
     // Returns the RateError message of a lookup, or a fixed marker when it succeeds, so tests can
@@ -42,7 +69,7 @@
     QString refusal(const QString &currency, const QDate &day)
     {
         try {
-            rates.rateOn(currency, day, today);
+            rateOn(currency, day);
         } catch (const RateError &error) {
             return error.message();
         }
@@ -60,16 +87,16 @@
         double rate;
         QDate published;
     } cases[] = {
-        {"EUR", QDate(2024, 1, 3), 378.5, QDate(2024, 1, 3)},   // a Wednesday
-        {"EUR", QDate(2024, 1, 7), 380.01, QDate(2024, 1, 5)},  // a Sunday: Friday's rate
-        {"EUR", QDate(2024, 1, 6), 380.01, QDate(2024, 1, 5)},  // a Saturday
-        {"JPY", QDate(2024, 1, 3), 2.4367, QDate(2024, 1, 3)},  // 100 units
+        {"EUR", january(3), 378.5, january(3)},   // a Wednesday
+        {"EUR", january(7), 380.01, january(5)},  // a Sunday: Friday's rate
+        {"EUR", january(6), 380.01, january(5)},  // a Saturday
+        {"JPY", january(3), 2.4367, january(3)},  // 100 units
     };
     // A fresh fixture per case keeps the request count starting at zero.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.day.toString(Qt::ISODate).toStdString());
         RatesFixture f;
-        const ValidRate rate = f.rates.rateOn(QString::fromLatin1(c.currency), c.day, f.today);
+        const ValidRate rate = f.rateOn(QString::fromLatin1(c.currency), c.day);
         // For JPY, 243.67 quoted for 100 units gives 2.4367 per unit.
         EXPECT_DOUBLE_EQ(rate.rate, c.rate);
         EXPECT_EQ(rate.published, c.published);
@@ -85,54 +112,51 @@
 TEST(CentralBankRates, ARateOnceFetchedNeedsNoRequest)
 {
     RatesFixture f;
-    f.rates.rateOn(QStringLiteral("EUR"), QDate(2024, 1, 7), f.today);
+    f.rateOn(kEuro, january(7));
     ASSERT_EQ(f.server.requests, 1);
     // The same day again, and the days of the same answer, come from the table.
-    for (const QDate &day : {QDate(2024, 1, 7), QDate(2024, 1, 4), QDate(2024, 1, 6)})
-        f.rates.rateOn(QStringLiteral("EUR"), day, f.today);
+    for (const QDate &day : {january(7), january(4), january(6)})
+        f.rateOn(kEuro, day);
     EXPECT_EQ(f.server.requests, 1);
     // With the server stopped, a second ExchangeRates over the same database still answers, and
     // its new client sends no request.
     f.server.stop();
     RateClient offline(f.server.address());
     ExchangeRates again(f.work.db(), offline);
-    EXPECT_DOUBLE_EQ(again.rateOn(QStringLiteral("EUR"), QDate(2024, 1, 7), f.today).rate, 380.01)
+    EXPECT_DOUBLE_EQ(again.rateOn(kEuro, january(7), f.today).rate, 380.01)
         << "kept in the database file";
     EXPECT_EQ(offline.requestCount(), 0);
 
     // Today's rate may still change until it is published: a weekend today is asked again.
     RatesFixture g;
-    const QDate saturday(2024, 1, 6);
-    g.rates.rateOn(QStringLiteral("EUR"), saturday, saturday);
-    g.rates.rateOn(QStringLiteral("EUR"), saturday, saturday);
+    const QDate saturday = january(6);
+    g.rates.rateOn(kEuro, saturday, saturday);
+    g.rates.rateOn(kEuro, saturday, saturday);
     EXPECT_EQ(g.server.requests, 2);
 }
 
 TEST(CentralBankRates, FailuresAreToldInHungarian)
 {
     RatesFixture f;
-    EXPECT_TRUE(f.refusal(QStringLiteral("XYZ"), QDate(2024, 1, 3))
-                    .startsWith(QStringLiteral("A központi bank nem tett közzé árfolyamot a(z) „XYZ” devizára")))
-        << f.refusal(QStringLiteral("XYZ"), QDate(2024, 1, 3)).toStdString();
+    EXPECT_TRUE(startsWith(f.refusal(QStringLiteral("XYZ"), january(3)),
+                           QStringLiteral("A központi bank nem tett közzé árfolyamot a(z) „XYZ” devizára")));
     // June 2023 is far before the published week, so no rate is found.
-    EXPECT_TRUE(f.refusal(QStringLiteral("EUR"), QDate(2023, 6, 1)).contains(QStringLiteral("nem tett közzé")))
+    EXPECT_TRUE(contains(f.refusal(kEuro, QDate(2023, 6, 1)), QStringLiteral("nem tett közzé")))
         << "no rate within the two weeks before";
     // Requests counted so far; the next two refusals must add none.
     const int asked = f.server.requests;
     // A malformed code and an invalid QDate are refused before the server is contacted.
-    EXPECT_TRUE(f.refusal(QStringLiteral("eu'r"), QDate(2024, 1, 3)).contains(QStringLiteral("nem devizakód")));
-    EXPECT_TRUE(f.refusal(QStringLiteral("EUR"), QDate()).contains(QStringLiteral("teljesítés dátuma hiányzik")));
+    EXPECT_TRUE(contains(f.refusal(QStringLiteral("eu'r"), january(3)), QStringLiteral("nem devizakód")));
+    EXPECT_TRUE(contains(f.refusal(kEuro, QDate()), QStringLiteral("teljesítés dátuma hiányzik")));
     EXPECT_EQ(f.server.requests, asked) << "nothing asked for a code or day that cannot be";
 
     // A failing server is reported with the service's error text; a stopped one is reported as
     // unreachable.
     f.server.failing = true;
-    EXPECT_TRUE(f.refusal(QStringLiteral("EUR"), QDate(2024, 1, 3))
-                    .startsWith(QStringLiteral("A központi bank árfolyam-szolgáltatása hibát jelzett (Belső kiszolgálóhiba)")))
-        << f.refusal(QStringLiteral("EUR"), QDate(2024, 1, 3)).toStdString();
+    EXPECT_TRUE(startsWith(f.refusal(kEuro, january(3)),
+                           QStringLiteral("A központi bank árfolyam-szolgáltatása hibát jelzett (Belső kiszolgálóhiba)")));
     f.server.stop();
-    EXPECT_TRUE(f.refusal(QStringLiteral("EUR"), QDate(2024, 1, 3)).contains(QStringLiteral("nem érhető el")))
-        << f.refusal(QStringLiteral("EUR"), QDate(2024, 1, 3)).toStdString();
+    EXPECT_TRUE(contains(f.refusal(kEuro, january(3)), QStringLiteral("nem érhető el")));
     // None of the failed lookups left a row in the rates table.
     EXPECT_EQ(f.work.db().scalar(QStringLiteral("SELECT count(*) FROM mnb_arfolyam")).toInt(), 0);
 }
